When the program or the machine stops while a cheque's PDF copy is being written, the hidden temporary file stays in the archive folder for good, because later cheques are written under other names. The next copy written to the same folder should clear away such leftovers, so that half-written files do not pile up. A copy that another running program is still writing must be left alone.

writeChequePdf builds its temporary name from the final one, so a copy meant for 1001.pdf is drawn on .1001.pdf.part in the same folder. If the process is killed or the power fails while that file exists, no code in the process gets the chance to remove it. The next call creates the folder if necessary and opens its own temporary file, without looking at what else is there. Only another copy under exactly the same name would reuse the old file, and the next cheque normally has another number.

The natural moment to clean up is the next write to the same folder, once create_directories has succeeded and before openPdf creates the new temporary file. The difficulty is telling a dead leftover from a file that a second running program is still drawing. File age would be a guess, since a slow disk or a dialog shown during drawing can make a live file look old. io::SyncedFolder already offers the right rule: a writer holds the folder shared while its temporary file exists, and the cleaner works only if it gets the folder alone, without waiting. For this to be safe, writeChequePdf must take the shared lock itself, and must do so before it opens the PDF.

The order matters within one call too. The clearing has to finish and release its lock before the shared lock is taken, because our own shared hold would probably make tryLockAlone fail. The ".part" ending moves into a constant, so that the name that is written and the name that is looked for cannot drift apart. The clearing takes only regular files whose names start with a dot and have that ending, so finished PDFs and folders are left alone.

Suppose the folder holds .1001.pdf.part from a run that was cut off, and cheque 1002 is copied. Today the folder ends up with both .1001.pdf.part and 1002.pdf. With the clearing, only 1002.pdf remains of the two. If another process is drawing .1003.pdf.part at that moment and holds the folder shared, tryLockAlone returns false and both temporary files survive this call. The old one then goes at a later copy that finds the folder free.

Clearing is a courtesy, so none of its failures may stop the copy: errors from listing or removing are dropped, and *error is not touched. Where the file system cannot lock, tryLockAlone should fail as well, so nothing is cleared and the copy is still made. A folder for another year keeps its leftovers until a copy is written there. Tests should pin down that a stale .1001.pdf.part disappears when 1002.pdf is written, that it stays while the test holds the folder with lockShared, and that an existing 1001.pdf and a folder with a matching name are untouched.

@@ -53,6 +53,25 @@
        std::string(app::msg::kAppTitle), app::MsgIcon::Exclamation, app::MsgButtons::Ok, 0});
 }
 
+// The end of a temporary file's name; a dot stands before the name.
+constexpr char kPartTail[] = ".part";
+
+// Removes the temporary files of copies that were cut off (a crash, a power cut). Every writer
+// holds the folder shared, so it is held alone only when none of them is still being written;
+// otherwise they wait for a later copy. What cannot be removed never stops the new copy.
+void clearCutOffCopies(const fs::path &folder) {
+  io::SyncedFolder alone(folder);
+  if (!alone.isOpen() || !alone.tryLockAlone())
+    return;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.starts_with('.') && name.ends_with(kPartTail) && entry->is_regular_file(ignored))
+      fs::remove(entry->path(), ignored);
+  }
+}
+
 void drawCheque(const PrintedCheque &cheque, const ArchiveContext &context, app::Printer &pdf) {
   const auto settings = layout::renderSettingsFrom(context.store, context.locale.decimalSeparator);
   app::NullSurface noView;
@@ -75,7 +94,7 @@
 bool writeChequePdf(const PrintedCheque &cheque, const ArchiveContext &context,
                     const fs::path &file, std::string *error) {
   // For a file named 1001.pdf, the temporary file is .1001.pdf.part in the same folder.
-  const fs::path part = file.parent_path() / ("." + file.filename().string() + ".part");
+  const fs::path part = file.parent_path() / ("." + file.filename().string() + kPartTail);
   std::error_code ec;
   // Creating folders that already exist is not an error; any other failure stops the copy before a
   // PDF is opened.
@@ -84,6 +103,13 @@
     *error = file.parent_path().string() + ": " + ec.message();
     return false;
   }
+  // Cleared before the folder is held shared below: that hold would keep it from being held alone.
+  clearCutOffCopies(file.parent_path());
+  // Held until this function returns, so that no other run clears away the file written here.
+  // Where the file system cannot lock, nothing is cleared either, and the copy is still made.
+  io::SyncedFolder writing(file.parent_path());
+  if (writing.isOpen())
+    static_cast<void>(writing.lockShared());
   try {
     auto pdf = context.printers.openPdf(
         part,
